On Linux the settings file is plain text that players can edit, but section and value names in it only match when every letter has the expected case. An entry typed as `reckey` under `[mainform]` is ignored without a word, and the next save adds a second entry beside it. The Windows registry ignores case in names. Reads should find a value whatever the case of its section and name, preferring the exact spelling, and the user's own settings before shared defaults. Writes should update the entry that is already there, keeping its spelling.

The class takes registry-style keys and hands them to a native QSettings store. On Windows that store is the registry, where names ignore case. On Linux it is an INI-style file, and QSettings compares its keys there letter by letter. `ReadString` and `ReadInteger` both pass the result of `ValueKey(section, name)` straight to `value()`, so the same call follows one naming rule on Windows and a stricter one on Linux.

Take a file with a `[mainform]` section holding `reckey=12`. Today `ReadInteger("MainForm", "RecKey", 0)` asks for `MainForm/RecKey`, gets an invalid QVariant and returns the default 0. If the program then stores 5, `setValue` creates `MainForm/RecKey` beside the old entry, and the file holds two values for one setting. Anyone who goes on editing the lower-case entry sees no effect. The game session reads `RecKey`, `IgnoreAccents` and `StatusBar` this way, so these are the settings a player would most likely touch by hand.

I want the lookup to work out the stored spelling first and then use that key. A direct `contains()` on the requested key comes first, which keeps the ordinary case cheap and makes the exact spelling win when a file holds several variants. Only when that fails do I go through `allKeys()` and compare with `Qt::CaseInsensitive`. With the file above, the read finds `mainform/reckey` and returns 12. With `RecKey=3` and `reckey=12` both under `[MainForm]`, it returns 3, as it does today.

Converting every key to lower case before use would be shorter, but it would rename what is already stored and make existing files unreadable under their present names. Finding the section first and then the name inside it has a flaw too: a file may contain both `[MainForm]` and `[mainform]`, with the wanted value in only one of them, and the search could settle on the wrong section. Comparing complete keys avoids that.

QSettings also falls back from the user's own settings to organisation-wide and system-wide ones, and both `contains()` and `allKeys()` include those by default. If a system file had `RecKey=0` and the user's file had `reckey=12`, a single search would take the exact match from the system file and ignore the user's choice. So a read searches twice, first with fallbacks disabled and then with them enabled. An exact spelling is therefore preferred within each search, while the user's own settings come before the shared defaults. When neither search matches, the result is an invalid QVariant, and the existing `isValid()` checks still return `def`.

A write needs the same lookup, but only in the user's own settings, because that is where `setValue` stores. If an entry matches, its key is reused, so storing 5 in the example turns `reckey=12` into `reckey=5` and adds nothing else. If none matches, the key from `ValueKey` is used as now, so a fresh file gets the spelling that the program passes. I leave other variants in the file alone, since deleting lines that someone typed is not a writer's job.

The write should not do its lookup on the object that it later checks. QSettings keeps the first error it meets, so a format error found while parsing could hide the `AccessError` that `WriteString` tests after `sync()`. I therefore open a separate store for the lookup and leave the writing object with the same sequence of `setValue`, `sync` and `status`. The exception and its text stay as they are, and `WriteInteger` gets the new behaviour because it goes through `WriteString`.

One detail concerns an empty section. `ValueKey` then gives a key such as `/Name`. QSettings drops the leading slash itself, so direct access works, but `allKeys()` lists the entry as `Name` and my comparison would miss it. Returning just the name in that case addresses the same entry and makes the comparison work. The cost of the whole scheme is a scan of the keys when the exact spelling is absent, which is small for a settings file of this kind.

A test should put `reckey=12` under `[mainform]` and check that `ReadInteger` gives 12 and `ReadString` gives "12". It should then store 5 and confirm that the file still has a single entry, in its original spelling. Further cases are an exact entry beside a variant, where the exact one must win, and a name with no match in any case, which must still give the default. The order between the user's file and a system-wide one deserves a case as well, if the test setup can redirect both locations. On Windows `contains()` already ignores case, so I expect no difference there.

@@ -1,8 +1,10 @@
 /*
  * Turns a registry-style key into a native QSettings store and reads and writes "section/name"
  * values in it. The constructor keeps the key's last two parts, and every read or write then opens
- * its own store from them. Writes are flushed at once and raise ERegistryException on an access
- * error. Integers pass through decimal strings.
+ * the store anew from them. Writes are flushed at once and raise ERegistryException on an access
+ * error. Integers pass through decimal strings. Section and value names match whatever their case,
+ * as registry names do, also where the native store is a case-sensitive text file; a value keeps
+ * the spelling it was first stored under.
  */
 #include "platform/core/registry.h"
 
@@ -32,8 +34,35 @@
   return parts;
 }
 
+// The key in the caller's spelling. Without a section it is the bare name: QSettings would drop a
+// leading slash anyway, and allKeys(), which StoredKey compares with, lists such a value without it.
 QString ValueKey(const std::string& section, const std::string& name) {
+  if (section.empty()) return Q(name);
   return Q(section) + QLatin1Char('/') + Q(name);
+}
+
+// The spelling under which store holds key, or a null string when it holds no such value. The exact
+// spelling wins over one that differs in case. Whole keys are compared, not the section first and
+// then the name, since a file may hold a section in two spellings with the value in only one.
+QString StoredKey(const QSettings& store, const QString& key) {
+  if (store.contains(key)) return key;
+  const QStringList keys = store.allKeys();
+  for (const QString& stored : keys) {
+    if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return QString();
+}
+
+// The value of key in any spelling, or an invalid QVariant. The user's own settings are searched
+// alone first, so that an entry there in another case still comes before an exact match in the
+// organisation-wide or system-wide settings that QSettings falls back to.
+QVariant StoredValue(QSettings& store, const QString& key) {
+  for (bool fallbacks : {false, true}) {
+    store.setFallbacksEnabled(fallbacks);
+    const QString stored = StoredKey(store, key);
+    if (!stored.isNull()) return store.value(stored);
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -61,21 +90,29 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name,
                                     const std::string& def) const {
-  const QVariant v = Open()->value(ValueKey(section, name));
+  const QVariant v = StoredValue(*Open(), ValueKey(section, name));
   if (!v.isValid()) return def;
   return v.toString().toStdString();
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& name, int def) const {
-  const QVariant v = Open()->value(ValueKey(section, name));
+  const QVariant v = StoredValue(*Open(), ValueKey(section, name));
   if (!v.isValid()) return def;
   return StrToIntDef(v.toString().toStdString(), def);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& name,
                               const std::string& value) {
+  // An entry that differs only in case is updated in place, so that the file never gains a second
+  // one for the same value. Only the user's own settings count, as only they are written. The
+  // lookup has a store object of its own: a format error met there would hide an access error below.
+  const QString key = ValueKey(section, name);
+  const std::unique_ptr<QSettings> lookup = Open();
+  lookup->setFallbacksEnabled(false);
+  const QString stored = StoredKey(*lookup, key);
+
   std::unique_ptr<QSettings> s = Open();
-  s->setValue(ValueKey(section, name), Q(value));
+  s->setValue(stored.isNull() ? key : stored, Q(value));
   // The flush comes before the status check, so a failed write to disk is reported by this call
   // rather than later.
   s->sync();
